The re-entry tests only reach the rule through the rename command, with one extra request per case, and each case confirms the title dialog with OK. So nothing here pins down what `vcl::RunModal` answers to a refused second call, whether the open dialog still counts as showing afterwards, or what happens when the request comes from another dialog opened on top. We want those promises checked directly with real modal loops, and the rename also checked with a queued F2 and a timer request together. Otherwise a regression in the rule could stay hidden behind the rename.

The rename cases open the title dialog through the main window, ask for it again and press OK. That covers the visible symptom, which is a title changed under the user. The rule behind it belongs to `vcl::RunModal`, however, and its header promises more than a rename shows: the second call neither prepares nor shows the dialog, it answers Cancel, and `vcl::IsShowing` reports the dialog that is open.

A rename is a poor place to observe those promises one by one. The command takes the second call's result and does something with it, and the test only sees what comes out at the far end. If the refused call answered `mrNone` (0) instead of `mrCancel` (2), the rename would probably treat both as "not OK" and pass. A caller that distinguishes the two would not be so lucky.

The two rows of the table also keep the two sources of a second request apart. One row has two F2 presses and no timer request, the other has one press and the timer request. A guard that handles one refusal but forgets the open dialog while doing so would survive both rows, because neither necessarily asks a second time after a refusal. A third row with two presses and the timer request, using the title "third", closes that hole at the price of one line.

For the same reason I want `TypeAndConfirm` to look at `vcl::IsShowing(dialog)` once the repeated request and the 50 ms wait are over, just before it notes the title and clicks OK. A likely mistake in a guard is a cleanup that runs on the refused path as well and clears the mark of the outer showing. The dialog would then still be on the screen while the program believes it closed, and the next request would get through.

To test the rule itself I need a dialog that counts how often it is prepared. `TfrmEditTitle` has a `Prepare`, but it offers no counter, and its presets depend on the node text, the selection and the date choice. A small `ProbeDialog` in the test is clearer: it derives from both `QDialog` and `vcl::TModalDialog`, has one `QLineEdit`, and its `Prepare` raises a counter and clears the field. Its `ShowModal` is plain `exec()`, so the loop is a real one and Qt's warning about a recursive call still serves as a witness.

The alternative would be a dialog with a fake `ShowModal` that calls back immediately. That would be quicker, but it would prove little about events arriving inside a modal loop, which is where the problem occurs. `RealDialogs` already hands the running dialog to `OnShown` from a zero timer and rejects a forgotten one after a few seconds, so a real loop costs almost nothing and a failing test does not hang.

The first new test shows one probe, types "typed" into its field and calls `vcl::RunModal` on the same probe from inside its loop. With the program as it stands, the inner call gives `mrCancel`, that is 2, the field still reads "typed", the probe is visible and `IsShowing` is true. If the guard prepared the dialog before refusing it, the field would be empty and `prepared` would be 2, so both checks would name the fault directly.

The probe is then closed with `done(answer)`, and the outer call has to return that answer. I run this for `mrOk` (1) and `mrNo` (7). Neither equals the Cancel of the refused call, so a mix-up between the inner and the outer result cannot pass unnoticed. After each round `IsShowing` must be false.

Using one probe for both rounds also covers the other direction of the rule: a dialog that has closed may be shown again. The second round expects the field to be empty when the loop starts, although the first round left "typed" in it, and it expects `prepared` to grow from 1 to 2. A guard that never released the dialog would answer `mrCancel` to the outer call of the second round and fail there.

The second new test covers the indirect route. A dialog named "lower" opens one named "upper", and while the upper one runs, the lower one is asked for again. If the implementation remembered just the most recent dialog, it would take the lower one for closed and enter its loop a second time. The header speaks of a dialog being shown once at a time without any exception for one that is covered, so the request has to give `mrCancel` here too, and `IsShowing` has to be true for both dialogs.

In that test the upper dialog closes with `mrYes` (6) and the lower one with `mrOk` (1). Between those two steps the upper one no longer counts as showing and the lower one still does, which pins down that closing the inner dialog releases only the inner dialog. At the end `dialogs.shown` is 2 and each probe has been prepared once. This also proves that the rule does not go too far: a different dialog may open inside a running loop.

`OnShown` is forgotten as soon as a dialog takes it, so the callback for the upper dialog has to be set from within the callback of the lower one, before the upper one is run. The locals are captured by reference, which is safe because both calls return before the test body ends. The results are initialised to `mrNone`, so a callback that never runs shows up as a 0 where 2 or 6 is expected.

I keep the new tests on the `MainDialogReentryTest` fixture, although they need no notebook. The fixture supplies the prompter scope and the message log, and the prompter centres a parentless dialog over the active window, so an active main window is the situation the program is really in. A separate fixture would repeat those members for a small saving in start-up work.

`<QDialog>` gets its own include, because the test now derives from that class instead of merely casting to it. The comment at the top also needs a sentence, since it presents the rename as the whole subject. Everything expected here follows from the contract in the prompter's header, so the program needs no change, and the two existing rename rows keep their checks.

@@ -3,6 +3,9 @@
 // the first opened it, or by the command run from a timer while it shows. The real dialog runs
 // its real loop here; Qt's warning about a recursive exec is the witness, and what the user typed
 // into the open dialog must be what the node gets.
+// The rule behind it is vcl::RunModal's, and it is checked on plain dialogs as well: what the
+// refused call answers, that the open dialog goes on as it was, and that a dialog covered by
+// another one is open still.
 #include "app/MainWindowFixture.h"
 
 #include "dialogs/EditTitle.h"
@@ -11,6 +14,7 @@
 #include "platform/win/Codepage932.h"
 #include "storage/IniFile.h"
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -86,6 +90,26 @@
     std::function<void(vcl::TModalDialog&)> OnShown;
 };
 
+// A dialog with one field and a real modal loop, which counts how often it was prepared. As the
+// program's dialogs do, it opens with nothing left of an earlier showing.
+class ProbeDialog : public QDialog, public vcl::TModalDialog {
+public:
+    explicit ProbeDialog(const char* caption) { setWindowTitle(QString::fromLatin1(caption)); }
+
+    void Prepare() override
+    {
+        ++prepared;
+        edit->clear();
+    }
+    int ShowModal() override { return exec(); }
+    std::string Caption() const override { return windowTitle().toStdString(); }
+
+    std::string Typed() const { return edit->text().toStdString(); }
+
+    int prepared = 0;
+    QLineEdit* edit = new QLineEdit(this);
+};
+
 class MainDialogReentryTest : public testsupport::EditorWindowTest {
 protected:
     // Types `title` into the open title dialog, runs `meanwhile` (which may ask for the dialog
@@ -102,6 +126,7 @@
             if (meanwhile)
                 meanwhile();
             QTest::qWait(50);
+            EXPECT_TRUE(vcl::IsShowing(dialog)) << "a refused request ended the showing";
             shownBeforeOk = edit->edtTitle->text().toStdString();
             edit->btnOk->click();
         };
@@ -130,6 +155,7 @@
     } cases[] = {
         {"a second F2 queued before the dialog opened", 2, false, "first"},
         {"the command run from a timer while the dialog shows", 1, true, "second"},
+        {"a second F2 queued and the command run from a timer as well", 2, true, "third"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,4 +180,65 @@
     }
 }
 
+TEST_F(MainDialogReentryTest, ASecondRunOfAnOpenDialogAnswersCancelAndLeavesItOpen)
+{
+    ProbeDialog dialog("probe");
+    EXPECT_FALSE(vcl::IsShowing(dialog));
+
+    // The same dialog twice: once closed, it may be shown again, and opens prepared anew.
+    int showings = 0;
+    for (const int answer : {vcl::mrOk, vcl::mrNo}) {
+        SCOPED_TRACE(answer);
+        ++showings;
+        int second = vcl::mrNone;
+        dialogs.OnShown = [&](vcl::TModalDialog&) {
+            EXPECT_EQ(dialog.Typed(), "");
+            dialog.edit->setText(QStringLiteral("typed"));
+            second = vcl::RunModal(dialog);
+            EXPECT_EQ(dialog.Typed(), "typed") << "the open dialog was prepared again";
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_TRUE(vcl::IsShowing(dialog));
+            dialog.done(answer);
+        };
+        EXPECT_EQ(vcl::RunModal(dialog), answer);
+
+        EXPECT_EQ(second, vcl::mrCancel);
+        EXPECT_EQ(dialog.prepared, showings);
+        EXPECT_EQ(dialogs.shown, showings);
+        EXPECT_FALSE(vcl::IsShowing(dialog));
+        EXPECT_EQ(messages.TakeMatching(QStringLiteral("Recursive call")), "");
+    }
+}
+
+TEST_F(MainDialogReentryTest, ADialogCoveredByAnotherIsNotRunAgain)
+{
+    ProbeDialog lower("lower");
+    ProbeDialog upper("upper");
+    int upperResult = vcl::mrNone;
+    int lowerAgain = vcl::mrNone;
+    dialogs.OnShown = [&](vcl::TModalDialog&) {
+        dialogs.OnShown = [&](vcl::TModalDialog&) {
+            EXPECT_TRUE(vcl::IsShowing(lower));
+            EXPECT_TRUE(vcl::IsShowing(upper));
+            lowerAgain = vcl::RunModal(lower);
+            EXPECT_TRUE(upper.isVisible());
+            upper.done(vcl::mrYes);
+        };
+        // Another dialog may open inside the loop; closing it ends its own showing only.
+        upperResult = vcl::RunModal(upper);
+        EXPECT_FALSE(vcl::IsShowing(upper));
+        EXPECT_TRUE(vcl::IsShowing(lower));
+        lower.done(vcl::mrOk);
+    };
+    EXPECT_EQ(vcl::RunModal(lower), vcl::mrOk);
+
+    EXPECT_EQ(upperResult, vcl::mrYes);
+    EXPECT_EQ(lowerAgain, vcl::mrCancel);
+    EXPECT_EQ(lower.prepared, 1);
+    EXPECT_EQ(upper.prepared, 1);
+    EXPECT_EQ(dialogs.shown, 2);
+    EXPECT_FALSE(vcl::IsShowing(lower));
+    EXPECT_EQ(messages.TakeMatching(QStringLiteral("Recursive call")), "");
+}
+
 } // namespace
